The --profile table gives a share of processor time for each pattern, but nothing tells what the engines cost together. Add a last row named "total" that sums the others, so a reader sees at once how much time lies outside the engines.

write_profile prints a header and then one line for each row that profile.rows() returns, most time first. Each line describes a single pattern or database. The first question when tuning stage A is whether the pattern engines or the code around them take the time, and the table answers it only after the reader adds up the share_of_cpu column by hand. That column is printed rounded, so a long tail of cheap patterns makes the hand-made sum inexact.

The fix is to build one more RegexProfile::Row from the raw calls, bytes and nanoseconds, and to append it to a local copy of the rows. The existing loop then formats it like any other row, so the total uses the same units and the same per-pass scaling. I could print the sum in the JSON line instead, but that would change a result that scripts probably read, and the figure belongs beside the rows it sums. The loop takes the name column from the names map, so I register the total's label there as "total". This means names can no longer be const.

Take a profile of two rows over 2 passes, with 10 and 4 calls and 6,000,000 and 2,000,000 nanoseconds. At present the table holds those two lines and stops. With the change a third line follows, built from 14 calls and 8,000,000 nanoseconds. Since per_pass is 0.5, that is 7 calls and 4 ms per pass. If the processor time is 10 ms for both passes, the total's share is 0.8, which leaves a fifth of the time outside the engines.

The total goes last, so the pattern rows keep their order and position. A script that reads every line as a pattern does have to skip the new one, and its name makes that easy. A profile without any searches gets a total of zeros, which is correct. The row times may be measured by the wall clock, which still has to be checked; if they are, a busy machine can push the total share above what the engines really used. A check should pin down that the last line is named "total" and that its calls equal the sum of the other rows' calls, within rounding.

@@ -18,6 +18,8 @@
 // --profile FILE writes, per pattern (or Vectorscan database), its engine
 // calls, the bytes they were given and their time, per pass over the corpus,
 // as a tab-separated table sorted by time; detector rows carry their name.
+// A last row named "total" sums the others: its share of the processor time
+// is what the engines take together.
 // Timing each call costs time of its own, so the speed reported beside it is
 // not comparable with a run without --profile.
 #include <algorithm>
@@ -128,14 +130,24 @@
 
 // One line per row: name, calls, kilobytes and milliseconds per pass, share
 // of the processor time, then the pattern's text with tabs and line feeds
-// shown as escapes.
+// shown as escapes. The last line, named "total", sums the rows before it.
 void write_profile(const std::string& path, const fenx::RegexProfile& profile, size_t passes,
                    double cpu_seconds) {
-  const auto names = row_names();
+  auto names = row_names();
+  std::vector<fenx::RegexProfile::Row> rows = profile.rows();
+  fenx::RegexProfile::Row total;
+  total.label = "(all rows)";
+  for (const fenx::RegexProfile::Row& row : rows) {
+    total.calls += row.calls;
+    total.bytes += row.bytes;
+    total.nanoseconds += row.nanoseconds;
+  }
+  names[total.label] = "total";
+  rows.push_back(total);
   std::ofstream out(path);
   out << "name\tcalls/pass\tKB/pass\tms/pass\tshare_of_cpu\tpattern\n";
   const double per_pass = 1.0 / static_cast<double>(passes);
-  for (const fenx::RegexProfile::Row& row : profile.rows()) {
+  for (const fenx::RegexProfile::Row& row : rows) {
     auto named = names.find(row.label);
     std::string label;
     for (char c : row.label)
